The comfort option tests switch each option against only one setting of the others. Reduced flash, for example, is only checked with screen shake already off, so a player who wants just the calmer flash is not covered. Only the frame without the option is checked for repeating, so a battle that varies with the option on could pass as a real difference. When the scene set-up fails, misleading pixel counts follow. Please cover the options in combination, require both frames to repeat, and make failures say which settings were drawn and stop at a failed set-up.

The test draws three frames for each row: `off`, `again` with the same settings, and `on`. It requires `off` and `again` to match, and then requires more than 40 differing pixels between `off` and `on`. The idea is sound, but the repeat check covers only one of the two frames that the final comparison uses, and the rows cover very few settings.

The three rows show the coverage gap. The shake row goes from `with(true, false, false)` to `with(false, false, false)`, and the palette row from `with(true, false, false)` to `with(true, false, true)`. The flash row goes from `with(false, false, false)` to `with(false, true, false)`, so reduced flash is only tried with shake off. If the calmer flash took effect only with shake disabled, every row would still pass. In the same way, no row has reduced flash and the safe palette on together.

The repeat check matters because the threshold cannot tell why pixels differ. Suppose a battle with reduced flash drew 60 different pixels from one run to the next, while the option itself did nothing. Under the present lines `off` against `again` gives 0 and `off` against `on` gives about 60, so the test passes. With the `on` settings also drawn twice, the second comparison gives 60 where 0 is required, and the test fails for the right reason.

The third weakness is how set-up failures travel. `hit_robot` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. If `robot` were null, `ASSERT_NE` would record a failure, and the frame would still be drawn without any hit. Both sides would then show an unhurt robot, and `EXPECT_GT` could add a second complaint about too few changed pixels. I check `HasFatalFailure()` before the pixels are compared, both in the helper that draws the pair and in the test body, so the set-up failure stands alone.

I put the double drawing into `repeated_frame`, which returns the first frame once it has been compared with the second. Writing a fourth `frame_with` call and a second `EXPECT_EQ` in the test body would also work, but the two comparisons would read almost the same and could drift apart. The helper also gives me one scope for a `SCOPED_TRACE` with the settings in words. The two emptiness checks stay fatal and in the test body, because an empty image compared with another empty image would count as no difference.

The trace text comes from `describe`, which spells out the three booleans. For `with(true, true, false)` it gives "shake on, reduced flash on, safe palette off". That is worth having, because `off` and `on` name the comfort choice and not the value of a field: in the shake row, the `off` side is the one with `screen_shake` set to true. The final expectation prints both descriptions for the same reason, and I add a comment on `OptionCase` to say what the two sides mean.

For the combinations I add a second instantiation and leave the existing three rows as they are, so their test names do not change. Each of the three options gets two more rows with different settings around it, and one last row changes all three at once. I considered generating all four backgrounds for each option, but a written table is easier to read, and a failing row has a name of its own. The hit rows use `hit_robot` and the palette rows use `show_bars`, as the present rows do, so each option is still judged on the scene that it is about.

I keep the threshold at 40. A shaken view and a flash should probably change at least as many pixels when another option is set as they do now, and the palette rows draw the same bars as before. That is an inference about the rendering, so the new rows have to be run to confirm it. The repeat check should hold for the new settings too, because the headless app is given a fixed seed by default and every frame comes from a fresh `BattleFrame`. A size mismatch is still caught, since `differing_pixels` returns -1 then, which is neither 0 nor above 40.

The cost is run time. A row now draws four battles instead of three, and there are ten rows instead of three, so the suite goes from 9 battles to 40. Each battle is a short headless run on a 180 by 320 target, so I think that is acceptable. Caching frames between rows would save some of it, but it would weaken the repeat check, which depends on two independently built battles.

@@ -1,5 +1,6 @@
 // Each comfort option changes the battle frame it is about: the same seeded
-// hit drawn with the option off and on.
+// hit drawn with the option off and on, alone and beside the other options.
+// Both frames have to repeat, so a difference comes from the option.
 
 #include "combat/enemy_monster.hpp"
 #include "combat/player1.hpp"
@@ -15,6 +16,24 @@
     BattleFrame battle(m_options);
     m_act(battle);
     return battle.draw();
+}
+
+// The settings in words, for failure messages.
+std::string describe(const AccessibilityOptions& m_options) {
+    const auto word = [](bool m_on) { return m_on ? " on" : " off"; };
+    return std::string("shake") + word(m_options.screen_shake) + ", reduced flash" +
+           word(m_options.reduce_flash) + ", safe palette" + word(m_options.safe_palette);
+}
+
+// The frame of one setting, after a second battle of its own has drawn the same one.
+engine::RgbaImage repeated_frame(const AccessibilityOptions& m_options, const Act& m_act) {
+    SCOPED_TRACE(describe(m_options));
+    auto frame = frame_with(m_options, m_act);
+    const auto again = frame_with(m_options, m_act);
+    // A failed act leaves the wrong scene: its pixels say nothing.
+    if (::testing::Test::HasFatalFailure()) return frame;
+    EXPECT_EQ(differing_pixels(frame, again), 0) << "the seeded battle does not repeat";
+    return frame;
 }
 
 // A hit on the robot, drawn in the middle of its flash and shake.
@@ -46,6 +65,8 @@
     m_battle.app.step_frames(30);  // past any hit flash
 }
 
+// The settings before (off) and after (on) the player's comfort choice. Choosing
+// a still screen means screen_shake goes from true to false.
 struct OptionCase {
     const char* name;
     AccessibilityOptions off;
@@ -65,12 +86,13 @@
 
 TEST_P(ComfortBattleFrame, TheOptionChangesTheFrameAndNothingElseDoes) {
     const auto& c = GetParam();
-    const auto off = frame_with(c.off, c.act);
-    const auto again = frame_with(c.off, c.act);
-    const auto on = frame_with(c.on, c.act);
+    const auto off = repeated_frame(c.off, c.act);
+    const auto on = repeated_frame(c.on, c.act);
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(off.empty());
-    EXPECT_EQ(differing_pixels(off, again), 0) << "the seeded battle does not repeat";
-    EXPECT_GT(differing_pixels(off, on), 40);
+    ASSERT_FALSE(on.empty());
+    EXPECT_GT(differing_pixels(off, on), 40)
+        << "before: " << describe(c.off) << "\nafter: " << describe(c.on);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,5 +102,20 @@
                       OptionCase{"palette", with(true, false, false), with(true, false, true), show_bars}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same choices with the other options set differently, and all three at once.
+const OptionCase combined_cases[] = {
+    {"shake_reduced_flash", with(true, true, false), with(false, true, false), hit_robot},
+    {"shake_safe_palette", with(true, false, true), with(false, false, true), hit_robot},
+    {"flash_shaking", with(true, false, false), with(true, true, false), hit_robot},
+    {"flash_safe_palette", with(false, false, true), with(false, true, true), hit_robot},
+    {"palette_still", with(false, false, false), with(false, false, true), show_bars},
+    {"palette_reduced_flash", with(true, true, false), with(true, true, true), show_bars},
+    {"all", with(true, false, false), with(false, true, true), hit_robot},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Combined, ComfortBattleFrame, ::testing::ValuesIn(combined_cases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace chipstorm::screens_test
